The content rectangle test for image sources can pass without testing anything. Its expected value comes from a scan that answers with the whole picture when nothing shows, so a case that misses the canvas by one pixel silently turns into a second "clear" case. The heading also promises content touching each side, yet no case touches the left, right, top or bottom side alone, and none holds only dust at alpha 8. Each case should be held to the rectangle it is meant to show, and those missing pictures should be covered, without loosening today's checks.

The test paints a small picture for each case, hands it to `ImageSource::fromVariant` and compares `contentRect` with `plainContent`, a scan that looks at every pixel. That comparison is sound as far as it goes. The weakness is that nothing states what a case is supposed to show: the expected value is whatever the scan finds in whatever was painted.

This matters because of the fallback described above `plainContent`: it gives the whole picture when no pixel shows. `contentRect` is expected to give the same answer, since the "clear" case already demands it. A case that paints nothing by mistake therefore has both sides agree on the whole picture, and it passes. It looks like a test of one corner, but it repeats "clear".

The "bottom-right pixel" case shows how easily this could happen. It paints where `x == 36 && y == 22`, and those numbers are right only because the picture is built as 37 by 23 in a different function. If the size became 36 by 22, the condition would never hold, the scan would give (0, 0, 36, 22), and the case would still pass. The same goes for a slip in the condition itself: with `x == 37` on today's canvas, the present check compares (0, 0, 37, 23) with (0, 0, 37, 23) and says nothing.

I want each case to carry the rectangle it is painted to show, in a `shown` member beside its name, and the scan to be checked against it before the scan is used to judge `contentRect`. With the slip above, the scan still gives (0, 0, 37, 23), but the case states (36, 22, 1, 1), so it fails and `SCOPED_TRACE` names it. With the condition as it is meant, the scan gives (36, 22, 1, 1) and both comparisons hold.

I could drop the scan and compare `contentRect` with the stated rectangle directly, but that would lose an independent reading of the pixels. With both, a failure says where the fault lies: a mismatch between scan and statement means the case is badly painted, while a mismatch between `contentRect` and the scan points at the program. Making the scan return an empty rectangle when nothing shows is no better, because the "clear" case relies on the whole picture as the right answer.

The picture's size should also live in one place. Naming it `kWidth` and `kHeight` lets the painting helper, the conditions at the far sides and the stated rectangles use the same numbers. The bottom-right case then follows the canvas, and the diagonal, which paints one pixel per row, states a rectangle `kHeight` wide and `kHeight` high starting at x 10. On today's canvas that covers columns 10 to 32.

The heading speaks of content that touches each side or none, and the cases do not quite deliver that. The corner pixels touch two sides at once, the diagonal touches the top and the bottom, and the block in dust touches none. A search that goes wrong at only one side is best caught by content that lies against that side alone, so I want four such blocks. The left one covers columns 0 to 3 and rows 6 to 14, which gives (0, 6, 4, 9); the right one gives (30, 6, 7, 9), the top one (12, 0, 8, 5) and the bottom one (12, 18, 8, 5).

One more picture belongs here: dust at alpha 8 over the whole canvas with no block in it. Alpha 8 does not count as showing, so the answer must be the whole picture, exactly as for a clear one. "Clear" alone does not pin this, because its alpha is 0 and it would also pass with a lower threshold. The existing dust case does exercise the threshold, but only when something else is there to be found.

All the existing pictures stay as they are and keep being compared with the scan, so no check gets weaker. I worked out the stated rectangles by hand from the conditions: the dusty block is (5, 3, 15, 8), and the two dots at (30, 2) and (4, 17) span (4, 2, 27, 16). The heading should say that the pictures state their own place too. The new pictures rest on the rules the present cases already set, namely alpha above 8 and the whole picture when none shows, so `ImageSource` itself should need no change.

@@ -1,6 +1,7 @@
 // The part of a picture that shows (its alpha above 8), which places a photo handed over on
 // a transparent canvas: found row by row from both ends, against a plain scan of every
-// pixel, for pictures whose content touches each side or none.
+// pixel, itself held to the place each picture states, for pictures whose content touches
+// each side alone, several sides or none.
 
 #include "platform/composition/ImageSource.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kVisibleAlpha = 8;
+// The size of every picture painted here.
+constexpr int kWidth = 37;
+constexpr int kHeight = 23;
 
 // Every pixel looked at, one by one; the whole picture when none shows.
 QRectF plainContent(const QImage& image)
@@ -35,7 +39,7 @@
 // A premultiplied picture, clear but where `alphaAt` says otherwise (grey at that alpha).
 QImage picture(const std::function<int(int x, int y)>& alphaAt)
 {
-    QImage image(37, 23, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -50,17 +54,31 @@
 {
     struct Case {
         const char* name;
+        QRectF shown; // what the picture is painted to show
         std::function<int(int, int)> alphaAt;
     };
+    const QRectF whole(0, 0, kWidth, kHeight);
     const Case cases[] = {
-        {"clear", [](int, int) { return 0; }},
-        {"opaque", [](int, int) { return 255; }},
-        {"top-left pixel", [](int x, int y) { return x == 0 && y == 0 ? 255 : 0; }},
-        {"bottom-right pixel", [](int x, int y) { return x == 36 && y == 22 ? 9 : 0; }},
-        {"dust at alpha 8 around a block",
+        {"clear", whole, [](int, int) { return 0; }},
+        {"opaque", whole, [](int, int) { return 255; }},
+        {"dust at alpha 8 alone", whole, [](int, int) { return kVisibleAlpha; }},
+        {"top-left pixel", QRectF(0, 0, 1, 1),
+            [](int x, int y) { return x == 0 && y == 0 ? 255 : 0; }},
+        {"bottom-right pixel", QRectF(kWidth - 1, kHeight - 1, 1, 1),
+            [](int x, int y) { return x == kWidth - 1 && y == kHeight - 1 ? 9 : 0; }},
+        {"left side alone", QRectF(0, 6, 4, 9),
+            [](int x, int y) { return x < 4 && y >= 6 && y < 15 ? 255 : 0; }},
+        {"right side alone", QRectF(kWidth - 7, 6, 7, 9),
+            [](int x, int y) { return x >= kWidth - 7 && y >= 6 && y < 15 ? 255 : 0; }},
+        {"top side alone", QRectF(12, 0, 8, 5),
+            [](int x, int y) { return x >= 12 && x < 20 && y < 5 ? 255 : 0; }},
+        {"bottom side alone", QRectF(12, kHeight - 5, 8, 5),
+            [](int x, int y) { return x >= 12 && x < 20 && y >= kHeight - 5 ? 255 : 0; }},
+        {"dust at alpha 8 around a block", QRectF(5, 3, 15, 8),
             [](int x, int y) { return x >= 5 && x < 20 && y >= 3 && y < 11 ? 200 : kVisibleAlpha; }},
-        {"diagonal", [](int x, int y) { return x == y + 10 ? 128 : 0; }},
-        {"two dots on different rows",
+        {"diagonal", QRectF(10, 0, kHeight, kHeight),
+            [](int x, int y) { return x == y + 10 ? 128 : 0; }},
+        {"two dots on different rows", QRectF(4, 2, 27, 16),
             [](int x, int y) { return (x == 30 && y == 2) || (x == 4 && y == 17) ? 255 : 0; }},
     };
     for (const Case& c : cases) {
@@ -69,7 +87,10 @@
         QString error;
         const auto source = fm::composition::ImageSource::fromVariant(QVariant::fromValue(image), &error);
         ASSERT_TRUE(source) << error.toStdString();
-        EXPECT_EQ(source->contentRect(QSize(640, 360)), plainContent(image));
+        // A case that paints nothing scans as the whole picture: hold it to what it states.
+        const QRectF scanned = plainContent(image);
+        EXPECT_EQ(scanned, c.shown);
+        EXPECT_EQ(source->contentRect(QSize(640, 360)), scanned);
     }
 }
 
